QueryUnescape is a public function that decodes a single key or value, but these tests never exercise it directly. A regression in its return value, its error text or its treatment of bare separators could pass unnoticed. Please cover it: successful decoding, including separators left as data and no double decoding, and failure on bad escapes with the exact error text.

The comment at the top of the tests lists what they cover: ParseQuery splitting and decoding, bad escapes, and the output of QueryEscape and EncodeQuery. QueryUnescape is absent from that list, although the form header declares it next to the others with a contract of its own: "+" is a space, "%XX" is a byte, and a bad escape returns false with the error text in *err. ParseQuery probably uses it internally, so its decoding gets some indirect coverage, but the bool result and the out parameters belong to QueryUnescape alone.

Some inputs also cannot reach a single-value decoder through ParseQuery. Form text is split at "&", ";" and the first "=" before anything is decoded, so a value never contains a bare "&". Called directly, QueryUnescape should treat "a=1&b;c" as plain data and give back the same seven bytes. The error text differs in the same way. It quotes the "%" and at most the two bytes after it, so "%4&b" passed directly should report "%4&", whereas in form text the "&" would end the pair and leave only "%4". Adding more ParseQuery cases would therefore not close the gap, and I call the function itself.

For the successful cases I use a table with a loop and SCOPED_TRACE. Besides the separators, "a+b%2Bc%2f" should give "a b+c/", which mixes a literal plus, an escaped plus and lower-case hexadecimal. "%2541%2B" should give "%41+": the decoded "%" must not start a second escape, and the decoded "+" must not turn into a space. "%00%fF" should give a NUL and a 0xFF byte, so the expected value is a std::string built with an explicit length; a plain C string would stop at the NUL.

The failing cases pin where the quoted text ends and which escape is reported. "%" alone has no bytes after it and "a%4" has one, so the messages quote "%" and "%4". In "%41%g0%zz" the first escape is valid and the next two are bad, so the message must name "%g0". Each case checks that the function returns false and then compares err.Text() with the whole message. I do not check the output string after a failure, because the contract does not say what it holds then, and a test should not turn an accident of the implementation into a promise. For the same reason each case starts with a fresh string and a fresh Error, so nothing depends on whether the output is assigned or appended to.

The new tests fit just before the EncodeQuery ones, which keeps the decoding tests ahead of the encoding tests and leaves the comment's remark about the last test true. The comment's list has to mention QueryUnescape as well, otherwise it would understate the coverage. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseQuery splitting and decoding, its handling of bad escapes, and the output of
- * QueryEscape and EncodeQuery. The last test round-trips every byte value through both directions.
+ * Tests ParseQuery splitting and decoding, its handling of bad escapes, QueryUnescape on a single
+ * key or value, and the output of QueryEscape and EncodeQuery. The last test round-trips every byte
+ * value through both directions.
  */
 #include "base/formutil/form.h"
 
@@ -59,6 +60,48 @@
   }
 }
 
+TEST(QueryUnescape, DecodesOneKeyOrValue) {
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Nothing is split here, so bare separators are plain data.
+      {"a=1&b;c", "a=1&b;c"},
+      {"a+b%2Bc%2f", "a b+c/"},
+      // A decoded "%" or "+" is not decoded again.
+      {"%2541%2B", "%41+"},
+      {"%00%fF", std::string("\0\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    Error err;
+    EXPECT_TRUE(QueryUnescape(c.text, &out, &err)) << err.Text();
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(QueryUnescape, BadEscapeFailsWithItsText) {
+  struct Case {
+    const char* text;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"%", "invalid URL escape \"%\""},
+      {"a%4", "invalid URL escape \"%4\""},
+      {"%4&b", "invalid URL escape \"%4&\""},
+      {"%41%g0%zz", "invalid URL escape \"%g0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    Error err;
+    EXPECT_FALSE(QueryUnescape(c.text, &out, &err));
+    EXPECT_EQ(err.Text(), c.err);
+  }
+}
+
 TEST(EncodeQuery, EscapesAndSorts) {
   EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
   // "+" and "%" themselves must be escaped, or ParseQuery would read them back as a space and an
